When a popup is closed while one of its buttons is still held, the button keeps the press. It goes on receiving moves, and the release reaches it as a normal release, so something the player can no longer see may act on it. The same happens when the node is taken out of the scene during the press.

A control that is no longer on screen should lose its press as a cancellation, and should get neither the later moves nor the release. This should also work when the pointer is not moving. Controls that stay on screen must behave as they do now.

Once a control becomes the claimer, the router trusts it until the press ends. PointerMove returns early only when claimer is null, and PointerUp takes the claimer out with std::exchange and calls its PointerUp. Neither looks at the state of the claimer's node. A press can only start on a node that HitTest finds, and HitTest considers only nodes that are active in hierarchy. The condition that let the press begin is therefore never checked again while the press lasts.

The node can change in two ways during a press. Game code can clear active on the node or on one of its ancestors, which is the normal way to hide a popup. It can also call Detach, which takes the node out of its parent while the Control on it still exists. Unregistration does not help in either case, because the control is still alive and has only gone out of sight. Individual controls may have checks of their own, and Button should be looked at for that, but the router is the one place that can treat every control alike.

Take a button on a popup that accepts a press at (1, 2). The popup's active flag then becomes false, and the pointer is released at (1, 2). Today the button receives PointerUp at (1, 2), which looks the same as a release on a visible button. With the change it receives PointerCancel and no PointerUp. If the popup stays active, the button still receives PointerUp at (1, 2).

For the second case, the popup is detached and the pointer moves to (1, 5). Today the move goes past the null check, ancestors are asked through TakeDrag, and the button may then receive PointerMove at (1, 5). With the change the button receives PointerCancel and the move stops there. PointerCancel is the right call, because Control documents it as the press having been taken away.

I want one predicate, CanHoldPress, used wherever the claim matters. Its first half is ActiveInHierarchy, which also covers a hidden ancestor. Its second half asks whether the control's node is still in the same tree as root. The obvious way to write that is to look for root among the node's ancestors. However, a press is offered to the hit node and then to its ancestors, and nothing in that description stops the offer at root. A control above root could be a legitimate claimer, and that search would cancel it wrongly. Comparing the topmost node of both chains avoids this.

I considered counting a disabled hit area as well and decided against it. A press can reach a control through a descendant's area, so the control's own area says little about whether it may hold the press. Game code may also switch an area off just to refuse new presses, and cancelling the current press would then be a surprise. The predicate is about being on screen, not about accepting input.

The check belongs in three functions. PointerMove needs it before the TakeDrag loop, so that a hidden claimer neither receives the move nor starts a takeover. PointerUp needs it because the node may be hidden after the last move. Step needs it because a node can be hidden after the frame's move has been delivered. Placing the check before the controls are stepped means that the control steps in that same frame with its press already cancelled. It also covers a pointer that sends no further events for a while.

In PointerMove I return straight after cancelling and do not offer the drag to an ancestor. TakeDrag is described as taking the press over from a descendant that holds it, and here the descendant no longer does. Returning also matters if the cancel handler starts another press, since the old move must not reach the new claimer. Later moves of the cancelled press stop at the existing null check, and a later release finds no claimer. In PointerUp I keep the exchange first and choose between PointerUp and PointerCancel afterwards, so the protection for a press begun inside a handler still holds.

The predicate reads control.node, which is safe because a control must go before its node does. The cost is a few short parent walks per frame, and only while a press is held. The check looks at the state at each of these moments, so a node that is hidden and shown again between two of them keeps its press. I accept that, since the player has not seen it disappear. The signatures stay as they are, and the comment at the top of the file has to mention the new way a press can end.

Tests should press a recording control and then hide its node, hide an ancestor, or detach the node. For each of these, a move, a release and a bare Step should produce exactly one PointerCancel and no PointerMove or PointerUp. Claimer should be null afterwards, and a following release should reach nobody. One more test should claim a press on a control above root and confirm that its moves and release still arrive.

@@ -2,7 +2,8 @@
  * Routes one pointer's press, drag and release to the controls attached to a node tree, and steps
  * those controls. A press is hit-tested, then offered up the parent chain until a control accepts
  * it and becomes the claimer. Later events go to the claimer, though an ancestor may take over the
- * drag.
+ * drag. A claimer that goes off screen during the press, because its node is hidden or taken out of
+ * the tree, has the press cancelled and gets neither the later moves nor the release.
  */
 #include "platform/UIControls.h"
 
@@ -12,6 +13,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The node at the very top of the tree `node` is in; `node` itself when it has no parent.
+const Node* TreeTop(const Node* node) {
+    while (node->Parent() != nullptr) {
+        node = node->Parent();
+    }
+    return node;
+}
+
+// Whether a press may stay with `control`: false once its node or one above it is inactive, and
+// once its node has left the tree `root` is in.
+bool CanHoldPress(const Control& control, const Node& root) {
+    // A disabled hit area does not end a press, since a control may have been offered it through a
+    // descendant's area.
+    if (!control.node->ActiveInHierarchy()) {
+        return false;
+    }
+    // The tops are compared, instead of looking for `root` above the node, because presses are
+    // offered past `root` too and a control up there may rightly hold one.
+    return TreeTop(control.node) == TreeTop(&root);
+}
+
+} // namespace
 
 UIControls::UIControls(const Node& root) : root(root) {}
 
@@ -50,6 +76,11 @@
 }
 
 void UIControls::Step(float seconds) {
+    // The claimer may have been hidden since the pointer's last event. Cancelling before the loop
+    // lets it take this very step as a control that is no longer pressed.
+    if (claimer != nullptr && !CanHoldPress(*claimer, root)) {
+        PointerCancel();
+    }
     // Controls made by a step wait for the next frame; removed ones are dropped afterwards.
     ++stepping;
     const std::size_t count = controls.size();
@@ -103,6 +134,12 @@
     if (claimer == nullptr) {
         return;
     }
+    // The press ends here for good: ancestors are not offered the drag, and a press begun inside
+    // the cancel handler must not receive this move.
+    if (!CanHoldPress(*claimer, root)) {
+        PointerCancel();
+        return;
+    }
     // The nearest willing ancestor wins; the old claimer is cancelled and the new one receives
     // this same move.
     for (const Node* n = claimer->node->Parent(); n != nullptr; n = n->Parent()) {
@@ -122,7 +159,13 @@
     // Clearing the claim before the call keeps a new press begun inside the handler from being
     // wiped afterwards.
     if (Control* c = std::exchange(claimer, nullptr); c != nullptr) {
-        c->PointerUp(world);
+        // A control hidden since the last move must not act on a release the player sees land on
+        // something else.
+        if (CanHoldPress(*c, root)) {
+            c->PointerUp(world);
+        } else {
+            c->PointerCancel();
+        }
     }
 }
 
